Several UI logic tests repeat the same scaffolding. The value pill and skill row tests each declare an identical case table and loop. The pack notice test fills its import counts one statement at a time, the shortcut test spells out a full key event three times, and the palette label test carries its own lookup whose result depends on when the command list is rebuilt. This buries the inputs and expected texts. Please remove that repetition so these tests read as data plus expectation. Keep the existing inputs and expected results, and keep naming the expected text when a formatting case fails.

The checks in these tests are sound, but the code around them is heavier than what they verify. In five tests I have to read through set-up before I reach the inputs and the expected texts. The set-up follows four patterns: finding a command by id, comparing a formatted value with a text, filling an ImportCounts, and building a key press. None of these patterns is specific to the test it sits in, so each can have one small definition in the anonymous namespace at the top.

The clearest duplication is between RowValuesAreSignedWithRussianDecimals and ModifierText. Both declare a local Case struct with a QVariant v and a const char* text, both build an array of it, and both loop with an EXPECT_EQ against QString::fromUtf8(c.text), streaming c.text on failure. The only real differences are the function under test and the data. I want one ValueText struct and one expectValueTexts function that takes the formatter as a parameter, so that each test is left with its table of values.

The two formatters must stay separate in the tests, because they do not follow the same rules. The pill expects −1 to become "−1" with the typographic minus, while the skill row expects -2 to become "-2" with the plain hyphen. The shared function therefore holds no formatting knowledge and only calls what it is given. Merging the two tables would be wrong, since a negative number has a different correct answer in each.

A plain function pointer is enough for that parameter. pillValueText and skillModifierText are both declared as taking a const QVariant& and returning a QString, so QString (*)(const QVariant&) accepts either one. A template or std::function would also work, but it would add generality that nothing here uses. A value-parameterised gtest suite is another option, yet it would turn each row into its own test and need more scaffolding than the loops it replaces.

Two rows show that the result does not move. For the pill, 2.5 is formatted today inside the local loop and compared with "+2,5"; through expectValueTexts the same QVariant goes to the same pillValueText and is compared with the same text. For the skill row, infinity is compared with "—" in both forms. What differs is the failure output: the reported line and the printed expression come from the shared function. The expected text is still streamed, and gtest names the running test, so a failing row stays easy to find.

The palette test has a subtler problem. Its find lambda captures cmds by reference, and the test later assigns a new list to cmds, so the same call find("act:theme") is expected to give "Светлая тема" before the assignment and "Тёмная тема" after it. That is correct, but it needs a comment to explain it. I prefer commandById, which takes the list as an argument, so each check states which list it searches and that comment is no longer needed.

The lookup keeps its behaviour for a missing id. Today the lambda returns an empty Command, so a label check fails with a readable comparison instead of crashing, and commandById returns an empty Command in the same case. I considered an ASSERT inside the helper, but gtest's fatal assertions need a function returning void, which would force an output parameter. The comment about the empty command moves to the helper, because the reason for it still holds.

PackNoticeListsNonZeroCountsInOrder declares three ImportCounts objects and assigns their entries in separate statements, so the mixed case takes five statements before its check. With packCounts the same case becomes one list: class 1, spell 12, race 5, invocation 2. The expected notice is still "Пак импортирован: 12 закл., 5 рас, 1 класс, 2 воззв.", and the class still comes first in the input, which matters because the test shows that the notice uses its own order.

packCounts starts from a default ImportCounts and assigns each pair through operator[]. The header gives byKind an empty initialiser, so a kind that is not listed stays at zero, exactly as it does when the test simply leaves it out. I keep the empty case as vm::ImportCounts{} instead of passing an empty list, because that line checks a freshly made object directly. A local alias, Kind, keeps the lists short enough to read on one line.

In the shortcut test, QKeyEvent is constructed in the loop and twice more for the question mark, each time with QEvent::KeyPress in front. keyPress takes the three parts that vary: the key, the modifiers and the text. For Qt::Key_Question with Shift, isHelpKey still receives a key press whose text is "?" and must return true; with Control and Shift together it must still return false. The conversion from UTF-8 also moves into the helper, which the Cyrillic rows depend on.

One language detail matters here. Qt events are not freely copyable in every Qt version, so keyPress returns the constructed object directly in its return statement, without a named local. The templates header uses defaulted comparison operators, so the program is built as C++20, where returning a prvalue needs no copy or move. Both isPaletteChord and isHelpKey take a const reference, so the temporary can be passed to them and lives until the call has finished.

I leave the palette chord table in its own Case struct, because its four columns belong to that test alone. Since this is test code, the thing to guard is the set of assertions: the same values, the same expected texts and the same true or false results have to remain in the five tests. No production function needs to change, and the helpers stay in the anonymous namespace, so they are local to this translation unit. If a later test needs a key press or a pack count, it can use the same helper.

@@ -28,6 +28,31 @@
     ctx.activeId = "vex";
     return ctx;
 }
+// An id that is not in the list gives an empty command, so a check on its label fails with a
+// readable message.
+Command commandById(const std::vector<Command>& cs, const QString& id) {
+    for (const auto& c : cs)
+        if (c.id == id) return c;
+    return {};
+}
+struct ValueText {
+    QVariant value;
+    const char* text;
+};
+// The formatter is a parameter because the value pill and the skill row write numbers by different
+// rules but are checked in the same way.
+void expectValueTexts(QString (*format)(const QVariant&), const std::vector<ValueText>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.value), QString::fromUtf8(c.text)) << c.text;
+}
+// Fills the counts in the order given; kinds that are not listed stay at zero.
+vm::ImportCounts packCounts(const std::vector<std::pair<vm::TemplateKind, int>>& kinds) {
+    vm::ImportCounts out;
+    for (const auto& [kind, n] : kinds) out[kind] = n;
+    return out;
+}
+QKeyEvent keyPress(int key, Qt::KeyboardModifiers mods, const char* text) {
+    return QKeyEvent(QEvent::KeyPress, key, mods, QString::fromUtf8(text));
+}
 }  // namespace
 
 // The whole list is compared, so a command added, removed or moved in paletteCommands has to be
@@ -54,23 +79,14 @@
     ctx.dark = true;
     ctx.density = "prep";
     auto cmds = paletteCommands(ctx);
-    // Captures cmds by reference, so after cmds is rebuilt below the same lambda searches the new
-    // list.
-    auto find = [&](const QString& id) {
-        for (const auto& c : cmds)
-            if (c.id == id) return c;
-        // An id that is not found gives an empty command, so the label check fails with a readable
-        // message.
-        return Command{};
-    };
-    EXPECT_EQ(find("act:theme").label, "Светлая тема");
-    EXPECT_EQ(find("act:theme").icon, "ra-sun");
-    EXPECT_EQ(find("act:density").label, "Режим: Стол");
+    EXPECT_EQ(commandById(cmds, "act:theme").label, "Светлая тема");
+    EXPECT_EQ(commandById(cmds, "act:theme").icon, "ra-sun");
+    EXPECT_EQ(commandById(cmds, "act:density").label, "Режим: Стол");
     ctx.dark = false;
     ctx.density = "table";
     cmds = paletteCommands(ctx);
-    EXPECT_EQ(find("act:theme").label, "Тёмная тема");
-    EXPECT_EQ(find("act:density").label, "Режим: Подготовка");
+    EXPECT_EQ(commandById(cmds, "act:theme").label, "Тёмная тема");
+    EXPECT_EQ(commandById(cmds, "act:density").label, "Режим: Подготовка");
 }
 
 // A match is a plain substring with no knowledge of word forms: "герой" finds only the section,
@@ -123,12 +139,7 @@
 // Zero gets a plus, negatives use the typographic minus rather than the keyboard hyphen, the
 // decimal separator is a comma, and text such as "1d8" passes through unchanged.
 TEST(ValuePill, RowValuesAreSignedWithRussianDecimals) {
-    struct Case {
-        QVariant v;
-        const char* text;
-    };
-    const Case cases[] = {{0, "+0"}, {-1, "−1"}, {2.5, "+2,5"}, {-0.5, "−0,5"}, {QString("1d8"), "1d8"}};
-    for (const auto& c : cases) EXPECT_EQ(pillValueText(c.v), QString::fromUtf8(c.text)) << c.text;
+    expectValueTexts(pillValueText, {{0, "+0"}, {-1, "−1"}, {2.5, "+2,5"}, {-0.5, "−0,5"}, {QString("1d8"), "1d8"}});
     // 1.5 + 1 = 2.5, written with a comma; there is no plus because the prefix argument is empty.
     EXPECT_EQ(pillBreakdown({{"a", 1.5}, {"b", 1}}, "2", "", "").total, "2,5");
 }
@@ -187,13 +198,8 @@
 // Unlike the pill's values, a negative modifier here keeps the plain hyphen. Infinity and NaN
 // become a dash, and text is shown as given.
 TEST(SkillRow, ModifierText) {
-    struct Case {
-        QVariant v;
-        const char* text;
-    };
-    const Case cases[] = {{0, "+0"}, {3, "+3"}, {-2, "-2"}, {std::numeric_limits<double>::infinity(), "—"},
-                          {std::numeric_limits<double>::quiet_NaN(), "—"}, {QString("+1d4"), "+1d4"}};
-    for (const auto& c : cases) EXPECT_EQ(skillModifierText(c.v), QString::fromUtf8(c.text)) << c.text;
+    expectValueTexts(skillModifierText, {{0, "+0"}, {3, "+3"}, {-2, "-2"}, {std::numeric_limits<double>::infinity(), "—"},
+                                         {std::numeric_limits<double>::quiet_NaN(), "—"}, {QString("+1d4"), "+1d4"}});
 }
 
 // The last digit picks the form, except that 11, 12 and 14 take the third one: 21 goes with 1, but
@@ -216,19 +222,13 @@
 // below, yet comes after spells and races. Kinds without a count are left out, and no counts at
 // all give "пусто".
 TEST(Hub, PackNoticeListsNonZeroCountsInOrder) {
-    vm::ImportCounts only3Feats;
-    only3Feats[vm::TemplateKind::Feat] = 3;
+    using Kind = vm::TemplateKind;
+    auto only3Feats = packCounts({{Kind::Feat, 3}});
     EXPECT_EQ(packImportNotice(only3Feats).toStdString(), "Пак импортирован: 3 черты.");
     EXPECT_EQ(packImportNotice(vm::ImportCounts{}).toStdString(), "Пак импортирован: пусто.");
-    vm::ImportCounts mixed;
-    mixed[vm::TemplateKind::Class] = 1;
-    mixed[vm::TemplateKind::Spell] = 12;
-    mixed[vm::TemplateKind::Race] = 5;
-    mixed[vm::TemplateKind::Invocation] = 2;
+    auto mixed = packCounts({{Kind::Class, 1}, {Kind::Spell, 12}, {Kind::Race, 5}, {Kind::Invocation, 2}});
     EXPECT_EQ(packImportNotice(mixed).toStdString(), "Пак импортирован: 12 закл., 5 рас, 1 класс, 2 воззв.");
-    vm::ImportCounts classesLast;
-    classesLast[vm::TemplateKind::Class] = 11;
-    classesLast[vm::TemplateKind::Item] = 2;
+    auto classesLast = packCounts({{Kind::Class, 11}, {Kind::Item, 2}});
     EXPECT_EQ(packImportNotice(classesLast).toStdString(), "Пак импортирован: 2 пред., 11 классов.");
 }
 
@@ -336,16 +336,12 @@
         {Qt::Key_L, Qt::ControlModifier, "l", false},
         {0x041A /* К */, Qt::ControlModifier, "к", false},
     };
-    for (const auto& c : cases) {
-        QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
-        EXPECT_EQ(isPaletteChord(e), c.chord) << c.key << " " << c.text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(isPaletteChord(keyPress(c.key, c.mods, c.text)), c.chord) << c.key << " " << c.text;
     // Shift has to be accepted because many layouts need it to type "?"; adding Ctrl makes it a
     // different shortcut.
-    QKeyEvent question(QEvent::KeyPress, Qt::Key_Question, Qt::ShiftModifier, "?");
-    EXPECT_TRUE(isHelpKey(question));
-    QKeyEvent ctrlQuestion(QEvent::KeyPress, Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, "?");
-    EXPECT_FALSE(isHelpKey(ctrlQuestion));
+    EXPECT_TRUE(isHelpKey(keyPress(Qt::Key_Question, Qt::ShiftModifier, "?")));
+    EXPECT_FALSE(isHelpKey(keyPress(Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, "?")));
 }
 
 int main(int argc, char** argv) {
